The find tests list a directory from start to finish on the system handle alone. Searches on created handles are only sampled: none is read to its last name, none runs next to a system search, and the bad-argument table never asks for a new handle. A fault that affects only created handles could therefore go unnoticed. We want the attribute mask cases and the level, buffer and count refusals to cover both kinds of handle. We also want checks that an exhausted created search can still be closed, and that system and created searches leave each other alone.

The gap starts in the helper `FindAll`. It sets `hdir` to `kHdirSystem` itself and gives its caller no way to choose anything else, so every listing it collects comes from the system handle. The mask table calls it with a pattern, an attribute mask and a place for the first return code. Whatever that table proves about masks, order and return codes, it proves for one of the two kinds of handle.

The two kinds have different lifetimes. A new search on the system handle replaces the old one, and closing that handle always succeeds. A created handle is given out by `OsFindFirst`, must be kept by the caller, and becomes invalid once it is closed. The implementation probably shares the matching code between them but keeps the search state in different places, and that is where a fault could hit one kind and spare the other.

The smallest useful step is to let the caller of `FindAll` say which handle the search starts with. I add a `start` parameter and initialise `hdir` from it. The calls that follow already use `hdir`, so the listing loop needs no second version. A separate helper for created handles would repeat that loop, and the two copies could drift apart.

I give `start` no default value. The helper sits in this test file, so no outside caller needs the old signature, and a call that names its handle is easier to read. That matters in a test that mixes the two kinds, where a silent default would hide the very thing being compared.

A created handle brings one duty that the system handle does not: someone has to close it. `TearDown` ends only a search on `kHdirSystem`, and the caller of `FindAll` receives names, not a handle. So the helper must close a created handle before it returns. It does this only after a search that started, because the early return on a failed `OsFindFirst` comes first and there is nothing to close in that case.

That closing step is also a check. At that point `OsFindNext` has just returned something other than `kNoError` and `count` is 0. Running out of names is not the same as ending the search, so `OsFindClose` should still return `kNoError`. Before closing, the helper also checks that `hdir` is neither `kHdirCreate` nor `kHdirSystem`, which catches a call that succeeds without giving out a handle of its own.

For the mask table I wrap the present loop in one over `kHdirSystem` and `kHdirCreate` and leave the rows alone. Take the row with `C:\NONE\*`. Today it calls `OsFindFirst` once with `hdir` equal to 1 and expects `kErrorPathNotFound` and no names. With the outer loop it does that again with `hdir` equal to 0xFFFFFFFF and expects the same code and the same empty list. The failure message gains the starting handle, since pattern and mask alone no longer identify a case.

Searches of different kinds also have to be independent, and a table that finishes one search before starting the next cannot show that. I add a test that opens a created search on `C:\F\*.TXT` and reads `B.TXT`. It then lists `C:\F\R*` on the system handle, which gives `ro.txt`, runs a system search that finds nothing, and closes the system handle. The next name from the created search must be `a.txt`.

If a system search wrongly cleared or replaced the created one, that `OsFindNext` would return an invalid handle or no more files instead. Including the search that finds nothing is deliberate: on the system handle it ends the search before it, so it is a natural spot for cleanup that reaches too far. Closing the system handle is the other such spot.

The same test then goes the other way. It starts `C:\F\*.TXT` on the system handle, closes the created handle, and runs a whole listing on a fresh created one. After that the system search must still go on with `a.txt`. One direction alone would not be enough, because code that stores the newest search in a common slot could pass the first half and fail the second.

The side-by-side test closes `one` and then closes `two` without reading from it again, so it never asks whether `two` kept its place. The last name read from `two` is `a.txt`, which leaves `in.txt` and `ro.txt`. I read both after `one` is gone, expect `kErrorNoMoreFiles` with `count` at 0, and only then close `two`. Today a close of `one` that also emptied the other search would pass, as long as `two` could still be closed.

That addition has a side effect to handle. The exhausted call leaves `count` at 0, and the search for `none` that follows passes the same variable. A count of 0 is refused with `kErrorInvalidParameter`, as the refusal table shows, so the test would then fail for a reason unrelated to its subject. I set `count` back to 1 before going on.

In the refusal table, the level, buffer and count rows all start from `kHdirSystem`, and the remaining row uses 77. I repeat those three rows with `kHdirCreate`. For a level of 2 the expected result is `kErrorInvalidLevel` with `hdir` still 0xFFFFFFFF and `count` still 1. This is the more telling variant, because a call that gave out a handle before checking its arguments would change `hdir`, whereas on the system handle it could keep the value 1 and look fine.

The checks in that loop carry no message today, so with two rows per code a failure would not say which row it came from. I stream the handle into the first, the expected code into the second, and both into the third. I leave out reusing a created handle for a second `OsFindFirst`, because the declared behaviour does not say what should happen, and a test should not settle that by guessing. The opening comment gets a sentence saying that masks and refusals are tried with both kinds of handle.

@@ -3,7 +3,8 @@
  * which fills one record, goes on with OsFindNext until a code other than success, and ends with
  * OsFindClose. Its handle is either the shared system one, where a new search replaces the old, or
  * one created for that search. The count argument goes both ways, records asked for and records
- * returned, so it has to be set again after a call that may have left it at 0.
+ * returned, so it has to be set again after a call that may have left it at 0. The attribute masks
+ * and the refusals are tried with both kinds of handle.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,11 +95,12 @@
                      rec[kFindRecordNameLengthOffset]);
 }
 
-// Every name a search returns, one call at a time, on the system handle.
-std::vector<std::string> FindAll(const char* pattern, u32 attr, ApiRet* first) {
+// Every name a search returns, one call at a time. start is the handle to begin with, kHdirSystem
+// or kHdirCreate. A created handle is closed here, as TearDown only ends a search on the system one.
+std::vector<std::string> FindAll(const char* pattern, u32 attr, HDir start, ApiRet* first) {
   std::vector<std::string> names;
   std::array<u8, kFindRecordSize> rec{};
-  HDir hdir = kHdirSystem;
+  HDir hdir = start;
   u32 count = 1;
   *first = OsFindFirst(pattern, &hdir, attr, rec.data(), kFindRecordSize, &count, kInfoStandard);
   // The caller tells a refused search from an empty list by the code in first.
@@ -110,6 +112,12 @@
   } while (OsFindNext(hdir, rec.data(), kFindRecordSize, &count) == kNoError);
   // The loop ends on any code but success; the call that ended it must also have set count to 0.
   EXPECT_EQ(count, 0U);
+  if (start == kHdirCreate) {
+    EXPECT_NE(hdir, kHdirCreate);
+    EXPECT_NE(hdir, kHdirSystem);
+    // Running out of names does not end the search, so there is still a handle to close.
+    EXPECT_EQ(OsFindClose(hdir), kNoError) << pattern;
+  }
   return names;
 }
 
@@ -140,10 +148,14 @@
       {"C:\\NONE\\*", kAttrNormal, kErrorPathNotFound, {}},
       {"C:\\F\\*", 0x80, kErrorInvalidParameter, {}},
   };
-  for (const auto& c : cases) {
-    ApiRet first = kUntouched;
-    EXPECT_EQ(FindAll(c.pattern, c.attr, &first), c.names) << c.pattern << " " << c.attr;
-    EXPECT_EQ(first, c.code) << c.pattern << " " << c.attr;
+  // What is found does not depend on the kind of handle.
+  for (const HDir start : {kHdirSystem, kHdirCreate}) {
+    for (const auto& c : cases) {
+      ApiRet first = kUntouched;
+      EXPECT_EQ(FindAll(c.pattern, c.attr, start, &first), c.names)
+          << c.pattern << " " << c.attr << " on " << start;
+      EXPECT_EQ(first, c.code) << c.pattern << " " << c.attr << " on " << start;
+    }
   }
 }
 
@@ -202,6 +214,41 @@
   EXPECT_EQ(OsFindClose(kHdirSystem), kNoError) << "closing the system handle always works";
 }
 
+TEST_F(FsFind, SystemAndCreatedSearchesLeaveEachOtherAlone) {
+  const std::vector<std::string> only_ro = {"ro.txt"};
+  std::array<u8, kFindRecordSize> rec{};
+  HDir created = kHdirCreate;
+  u32 count = 1;
+  ASSERT_EQ(OsFindFirst("C:\\F\\*.TXT", &created, kAttrNormal, rec.data(), kFindRecordSize, &count,
+                        kInfoStandard),
+            kNoError);
+  EXPECT_EQ(NameOf(rec), "B.TXT");
+  // A full listing, a search that finds nothing and a close, all on the system handle. Each ends
+  // what was there before, but must not reach the created search.
+  ApiRet first = kUntouched;
+  EXPECT_EQ(FindAll("C:\\F\\R*", kAttrNormal, kHdirSystem, &first), only_ro);
+  EXPECT_EQ(first, kNoError);
+  EXPECT_TRUE(FindAll("C:\\F\\*.CXD", kAttrNormal, kHdirSystem, &first).empty());
+  EXPECT_EQ(first, kErrorNoMoreFiles);
+  EXPECT_EQ(OsFindClose(kHdirSystem), kNoError);
+  count = 1;
+  ASSERT_EQ(OsFindNext(created, rec.data(), kFindRecordSize, &count), kNoError);
+  EXPECT_EQ(NameOf(rec), "a.txt") << "the created search keeps its place";
+
+  // The other way round: created handles come and go while a system search is open.
+  HDir shared = kHdirSystem;
+  count = 1;
+  ASSERT_EQ(OsFindFirst("C:\\F\\*.TXT", &shared, kAttrNormal, rec.data(), kFindRecordSize, &count,
+                        kInfoStandard),
+            kNoError);
+  EXPECT_EQ(OsFindClose(created), kNoError);
+  EXPECT_EQ(FindAll("C:\\F\\R*", kAttrNormal, kHdirCreate, &first), only_ro);
+  EXPECT_EQ(first, kNoError);
+  count = 1;
+  ASSERT_EQ(OsFindNext(shared, rec.data(), kFindRecordSize, &count), kNoError);
+  EXPECT_EQ(NameOf(rec), "a.txt") << "the system search keeps its place";
+}
+
 TEST_F(FsFind, CreatedHandlesRunSearchesSideBySide) {
   std::array<u8, kFindRecordSize> rec{};
   // kHdirCreate asks for a new handle, which the call puts in its place.
@@ -225,7 +272,17 @@
   EXPECT_EQ(OsFindClose(one), kNoError);
   EXPECT_EQ(OsFindNext(one, rec.data(), kFindRecordSize, &count), kErrorInvalidHandle);
   EXPECT_EQ(OsFindClose(one), kErrorInvalidHandle);
-  EXPECT_EQ(OsFindClose(two), kNoError);
+  // Closing one leaves the other search where it was, with two names still to come.
+  for (const char* name : {"in.txt", "ro.txt"}) {
+    count = 1;
+    ASSERT_EQ(OsFindNext(two, rec.data(), kFindRecordSize, &count), kNoError) << name;
+    EXPECT_EQ(NameOf(rec), name);
+  }
+  count = 1;
+  EXPECT_EQ(OsFindNext(two, rec.data(), kFindRecordSize, &count), kErrorNoMoreFiles);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(OsFindClose(two), kNoError) << "a search without names left is still open";
+  count = 1;
 
   HDir none = kHdirCreate;
   EXPECT_EQ(OsFindFirst("C:\\F\\*.CXD", &none, kAttrNormal, rec.data(), kFindRecordSize, &count,
@@ -249,15 +306,20 @@
       {kHdirSystem, kFindRecordSize, 1, 2, kErrorInvalidLevel},
       {kHdirSystem, kFindRecordSize - 1, 1, kInfoStandard, kErrorBufferOverflow},
       {kHdirSystem, kFindRecordSize, 0, kInfoStandard, kErrorInvalidParameter},
+      // A refused request for a new handle gives none out.
+      {kHdirCreate, kFindRecordSize, 1, 2, kErrorInvalidLevel},
+      {kHdirCreate, kFindRecordSize - 1, 1, kInfoStandard, kErrorBufferOverflow},
+      {kHdirCreate, kFindRecordSize, 0, kInfoStandard, kErrorInvalidParameter},
       {77, kFindRecordSize, 1, kInfoStandard, kErrorInvalidHandle},  // never given out
   };
   for (const auto& c : cases) {
     HDir hdir = c.hdir;
     u32 count = c.count;
     EXPECT_EQ(OsFindFirst("C:\\F\\*", &hdir, kAttrNormal, rec.data(), c.len, &count, c.level),
-              c.code);
-    EXPECT_EQ(hdir, c.hdir);
-    EXPECT_EQ(count, c.count);
+              c.code)
+        << "handle " << c.hdir;
+    EXPECT_EQ(hdir, c.hdir) << "code " << c.code;
+    EXPECT_EQ(count, c.count) << "handle " << c.hdir << ", code " << c.code;
   }
 }
 
